A pointing index only draws a circle when it moves upright in front of the user, because movement in depth is ignored. With the tracker lying on a desk, it is just as natural to point steeply down and draw a flat circle over the desk, and today that reads as a line going left and right. Such flat circles should count too, clockwise as the user sees them from above. For a steeply lowered finger, depth becomes part of what is drawn. Fingers that are not lowered steeply must read as today, and so must circles without movement in depth.

The circle gesture builds a chain of short lines from `m_corner` to the fingertip and adds up how much their heading turns. Both the length and the heading of a line come from `way.x()` and `way.y()` alone, and the comment beside them says that depth is ignored. That is right for a finger pointing at the screen. It leaves out the other natural way to draw over a tracker that lies on the desk.

In the tracker's frame, x goes right, y goes up and z goes towards the user. A circle drawn flat over the desk therefore has a constant y, and `way.y()` stays at zero. Every heading is then `atan2(0, x)`, which is either 0 or π. The heading flips at the left and right ends and never turns gradually, so the path has lost its round shape before any turning is measured. A half turn within a single line is probably treated as a corner that starts the path again, which would discard the circle entirely.

Depth cannot simply count for everybody. A user who points at the screen moves the finger back and forth without meaning anything by it, and ignoring that movement is deliberate. The direction of the finger tells the two cases apart. `Finger` has both `base` and `tip`, so the normalized vector between them says how far the finger points down, without any new state in the class.

My first thought is a switch: use x and y for a level finger, and x and z for a lowered one. A finger near the threshold would then jump between two unrelated headings in the middle of a circle. Hysteresis would need a new member, which means changing the class declaration for a small feature. A continuous weight avoids both problems. It is 0 up to a downward component of 0.6, about 37 degrees below level, and 1 from 0.85, about 58 degrees below level, with a linear ramp between them.

The weighted depth is added to the height instead of replacing it: `up` becomes `way.y()` plus the depth away from the user. If depth replaced height, a lowered finger drawing an upright circle, which can be read today, would stop working. With the sum, an upright circle without movement in depth gives exactly its height, and a flat circle gives exactly its depth. Moving away from the user counts as up, because that is how the user sees the desk from above.

On a slope that climbs away from the user, height and depth add up, so `up` alone would stretch the path by as much as 1.41 at 45 degrees. The length is therefore computed separately, from x, y and the weighted depth. `m_length / std::abs(m_turned)` then gives the real radius at full weight, and the limits `kSmallest` and `kLargest` keep their meaning. The opposite slope, which falls away from the user, makes height and depth cancel in the heading. At 45 degrees and full weight, such a loop has no usable heading. I accept that, because it is an awkward movement for a finger pointing down, but it is a real change for that movement.

Take a flat circle with a radius of 50 mm at a constant height, sampled every 10 degrees, with the finger straight down. It starts at the far side and goes right. The first step has x of about 8.7 and y of 0, so the present lines give heading 0. They keep giving 0 until the finger passes the right end, and then they give π. Under the new lines the weight is 1, and each chord is about 8.7 mm long, above the 7 mm that `kLine` probably still stands for. Each heading differs from the previous one by 10 degrees, and all these turns are negative.

The first chord has no heading to compare with, so about 37 chords make a full turn. Their total length is about 322 mm, and dividing by 2π gives a radius of about 51 mm, well between 10 and 120. `m_turned` is negative, so `circle` is 1, which means clockwise. The same path drawn the other way turns positively and gives -1. The sign rule needs no change, only a comment that also covers the view from above.

As a second example, take the same circle with a finger whose downward component is 0.725. The weight is then 0.5, and the path becomes an ellipse of 50 by 25 mm. It still turns steadily in one direction, and its measured radius is roughly 38 mm. A finger pointing level at the screen has weight 0, so `up` is exactly `way.y()` and the length is the same as before. Flat movement with such a finger is still not a circle, as today.

A finger whose base and tip coincide has no direction. `normalized()` gives a zero vector there, the downward component is 0, and the finger counts as level, so it keeps the present behaviour. Fingers pointing upwards have a negative downward component, which `std::clamp` also brings to 0.

The jump check uses the new length as well. For a lowered finger, a leap of more than `kJump` in depth now starts the path again, whereas today it passes unnoticed. That is what I want, since a leap of that size in depth is just as likely to be another finger. The return values and the signature stay as they are, so callers only see circles that were missed before and the different reading of depth for a steep finger.

A test should draw a flat circle with the finger straight down in both directions and expect 1 and -1. It should repeat the path with a level finger and expect 0 throughout. An upright circle at constant depth should give the same result with a level and with a lowered finger. A circle on a slope climbing away from the user, with a real radius of 100 mm, should still count, because that shows the length is not stretched.

@@ -1,8 +1,10 @@
 /*
  * Detects four one-off gestures, each from its own state and updated once per frame with that
  * frame's seconds. They are a clap of two hands, a still, upright open palm, a fast sideways swipe
- * of a palm held on edge, and a circle drawn by a pointing index. The clap, hold and swipe fire
- * once, and fire again only after the hands part, the palm turns away, or the hand slows down.
+ * of a palm held on edge, and a circle drawn by a pointing index, either upright in front of the
+ * user or, with the finger pointing steeply down, flat over the desk. The clap, hold and swipe
+ * fire once, and fire again only after the hands part, the palm turns away, or the hand slows
+ * down.
  */
 #include "input/hands/MomentaryGestures.h"
 
@@ -168,6 +170,41 @@
 constexpr float kCircleIdle = 0.4F;
 constexpr float kSmallest = 10; // radius
 constexpr float kLargest = 120;
+constexpr float kSteepFrom = 0.6F;  // downward part of the finger, about 37 degrees below level
+constexpr float kSteepFull = 0.85F; // about 58 degrees below level
+
+/// One short line of the path, as the user sees it drawn.
+struct Line
+{
+    float across = 0; // to the right
+    float up = 0;     // or away from the user, over the desk
+    float length = 0;
+};
+
+/// How far the depth counts: 0 for a finger that is level or points up, 1 for one that points
+/// steeply down. It grows evenly in between, so a finger near a threshold never makes the path
+/// jump.
+float steepness(const Finger &finger)
+{
+    // A finger without length gives a zero vector and counts as level.
+    const float down = -(finger.tip - finger.base).normalized().y();
+    return std::clamp((down - kSteepFrom) / (kSteepFull - kSteepFrom), 0.0F, 1.0F);
+}
+
+Line drawnLine(const QVector3D &from, const Finger &finger)
+{
+    const QVector3D way = finger.tip - from;
+    const float away = -way.z() * steepness(finger);
+    Line line;
+    line.across = way.x();
+    // The depth is added to the height and does not replace it, so a lowered finger can still
+    // draw an upright circle.
+    line.up = way.y() + away;
+    // Measured apart from the sum: on a slope that climbs away from the user, the sum would make
+    // the line up to 1.41 times too long.
+    line.length = std::hypot(std::hypot(way.x(), way.y()), away);
+    return line;
+}
 
 } // namespace
 
@@ -184,19 +221,18 @@
         return 0;
     }
     m_idle += seconds;
-    const QVector3D way = m_corner ? index->tip - *m_corner : QVector3D();
-    // Only the x-y plane counts; depth is ignored.
-    const float length = std::hypot(way.x(), way.y());
-    if (!m_corner || m_idle > kCircleIdle || length > kJump) {
+    // The x-y plane counts; depth is ignored unless the finger points steeply down.
+    const Line line = m_corner ? drawnLine(*m_corner, *index) : Line();
+    if (!m_corner || m_idle > kCircleIdle || line.length > kJump) {
         start(index->tip);
         return 0;
     }
     // The corner stays put, so short steps add up until one reaches kLine, while m_idle keeps
     // growing.
-    if (length < kLine)
-        return 0;
-
-    const float heading = std::atan2(way.y(), way.x());
+    if (line.length < kLine)
+        return 0;
+
+    const float heading = std::atan2(line.up, line.across);
     if (m_heading) {
         const float turn = CameraMath::wrapAngle(heading - *m_heading);
         m_turned += turn;
@@ -210,14 +246,15 @@
     }
     m_heading = heading;
     m_corner = index->tip;
-    m_length += length;
+    m_length += line.length;
     m_idle = 0;
     if (std::abs(m_turned) < CameraMath::kTwoPi)
         return 0;
     // Path length over the angle turned: a circle of radius 50 mm is about 314 mm over 2π, which
     // gives 50.
     const float radius = m_length / std::abs(m_turned);
-    // With y up, a negative turn is clockwise.
+    // With y up, a negative turn is clockwise. Over the desk, away from the user takes the place
+    // of up, so it is clockwise as seen from above.
     const int circle = m_turned < 0 ? 1 : -1;
     // The turn beyond one full circle carries over to the next circle, while the length starts
     // again from zero.
